When an Ethernet driver or one of its devices fails during discovery, the console does not say so. A driver whose device count fails leaves its line unfinished, so the next output runs on behind it. A driver can print "found 2 device(s)." and then be unloaded without a word, and the closing error still only asks for a supported adapter. Please make the console name each device that could not be used and why, finish the line of a failed driver with its error, and mention such failures in the closing error. Which devices and drivers are kept must not change.

Discovery prints one console line per driver and then asks the driver for its devices. When something goes wrong after that, the details go only to `traceLine`, which probably prints nothing unless tracing is switched on. An operator at the console therefore sees a device count and no hint that any of those devices failed.

The first gap is the device count itself. When `getNumberOfDevices` leaves a negative status, the present branch traces the error and sets `count` to 0, and the comment above it says that the console line is left as it stands. The line never gets its newline, and `lineStart` still points at the beginning of the failed driver's line. Whatever comes next is printed directly behind the unfinished text.

Take a single driver named D0 whose count fails with -3. Without tracing, the console shows "D0 driver ... " and then, on the same row, "Error! No supported network devices found." After the change the row reads "D0 driver ... failed with error -3." and the closing error starts on its own row. If a second driver followed and answered zero devices, `eraseDriverLine(lineStart)` would today start from D0's position and could blank D0's text as well. Moving `lineStart` below the finished line prevents that.

The second gap is the device loop. A device is left out of the table at two points: when `getDevice` fails or returns null, and when `getMACAddress` does. Both points only trace and continue. If no device is recorded, the driver is unloaded, again with only a trace line. The earlier "found" line stays on the console and contradicts what happened.

For the cause to be useful, the console has to name the call that failed first. The status convention in the driver interface says that an operation entered with a negative status does nothing and leaves the status alone. If `initializeDevice` fails, the following `getMACAddress` therefore fails with the same code, and it is the MAC check that drops the device. Blaming `getMACAddress` there would send the reader to the wrong call, so I remember whether the status was still good right after `initializeDevice` and choose the name from that.

The same convention affects the devices that follow. One status serves all calls of a driver, so after a fatal error on the first device, `getDevice` for the second one is entered with a negative status and cannot do any work. Repeating the code for the second device would look like a second fault. I check the status at the top of each pass and report such a device as skipped after the error above.

I considered giving every device a fresh status, which would let later devices come up after an earlier failure. That changes which devices end up in the table and which drivers stay loaded, and the wish here is about what the operator is told. The shared status therefore stays, and the report describes its effect honestly.

There is also a case without an error code: `getDevice` or `getMACAddress` can return a null pointer while the status is 0 or positive. Printing "failed with error 0" would be misleading, so this case gets its own wording, saying that the call returned nothing. The status is still usable then, so the next device is tried normally and is not called skipped.

As an example, suppose driver D0 reports two devices and `initializeDevice` stores -7 for the first. Today the console shows "found 2 device(s)." and, if no other driver helps, the closing error. With the change, the found line is followed by "device 1 of 2: initializeDevice failed with error -7.", then "device 2 of 2: skipped after the error above." and then a line saying that none of its devices can be used and the driver is being unloaded. I count from 1 on the console because the device table is also numbered from 1 there, and the "of 2" makes clear that the number belongs to this driver. The trace keeps its indices from 0.

I collect the failures during the loop and print them after it. That keeps them together even when trace lines appear between the device calls, and at that moment it is known whether any device was recorded, which decides whether the unload line belongs there. If one device out of two works, the failed one is listed, the unload line does not appear and the driver stays.

The console position needs care here. `lineStart` is taken after the "found" line, and the failure lines come below it. If it were not taken again, the next driver without devices would hand `eraseDriverLine` a position above its own line. One small helper flushes the output and takes the cursor, and the found line, the failed count and the failure lines all go through it, so each of them leaves `lineStart` where the next driver's line begins.

For the closing error I keep the two existing text lines exactly as they are, since something may look for them. Beneath them come up to two further lines: how many drivers could not report their devices, and how many devices were found but could not be used. Each line appears only when its number is not zero. A machine that simply has no supported adapter therefore gets the same closing error as before.

The two totals are kept separately because they measure different things. A driver whose count fails has no known number of devices, so it cannot be added to the device total. A driver that answers zero devices adds to neither total, because that is the normal result for an adapter that is not fitted.

Tests should use a fake driver and check the console text. The useful cases are a failed count followed by another driver, a first device that fails in `initializeDevice` with a second one behind it, a null device with status 0 followed by a good one, and a run in which every driver answers zero and the closing error gains no extra line. A terminal case should put a driver without devices after one with failure lines, and check that only the empty driver's line is blanked. The device and driver tables should be checked alongside, because they must stay as they are today.

@@ -1,6 +1,7 @@
 // Finding the devices of the loaded Ethernet drivers.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/services/EmbeddedTarget.h"
 #include "app/startup/DllRelease.h"
@@ -51,6 +52,66 @@
     TovSetConsoleCursor(lineStart);
 }
 
+// Flushes the lines just finished and takes the cursor below them as the start of the next
+// driver's line, so that eraseDriverLine never reaches back into them.
+void startNextLine(COORD& lineStart) {
+    std::fflush(stdout);
+    lineStart = cursor();
+}
+
+// A device that its driver counted but that did not get into the device table.
+struct tDeviceFailure {
+    std::uint32_t index;
+    // The driver call that failed first for the device; null when the status was already fatal
+    // from an earlier device.
+    const char* call;
+    // Not negative when the call reported no error but returned a null pointer.
+    tStatus status;
+};
+
+// What discovery lost over all drivers, for the closing error.
+struct tDiscoveryLosses {
+    std::size_t drivers = 0;  // their getNumberOfDevices failed
+    std::size_t devices = 0;  // counted by their driver, but not in the device table
+};
+
+// Prints one line for each failed device below its driver's line. Devices are numbered from 1
+// here, within the `count` devices of the driver; the trace numbers them from 0.
+void printDeviceFailures(const std::vector<tDeviceFailure>& failures, std::uint32_t count,
+                         bool unloading) {
+    for (const tDeviceFailure& failure : failures) {
+        std::printf("\t\tdevice %d of %d: ", static_cast<int>(failure.index + 1),
+                    static_cast<int>(count));
+        if (failure.call == nullptr) {
+            std::fputs("skipped after the error above.\n", stdout);
+        } else if (failure.status < 0) {
+            std::printf("%s failed with error %d.\n", failure.call,
+                        static_cast<int>(failure.status));
+        } else {
+            std::printf("%s returned nothing.\n", failure.call);
+        }
+    }
+    if (unloading) {
+        std::fputs("\t\tNone of its devices can be used; unloading the driver.\n", stdout);
+    }
+}
+
+// The closing error of a discovery that ends with an empty device table. The losses are added
+// only when there are any: without them the adapter is simply missing.
+void printNoDevicesError(const tDiscoveryLosses& losses) {
+    std::fputs("\tError! No supported network devices found. A network adapter with\n", stdout);
+    std::fputs("\ta supported ethernet chipset is required.\n", stdout);
+    if (losses.drivers != 0) {
+        std::printf("\t%d driver(s) could not report their devices; see the errors above.\n",
+                    static_cast<int>(losses.drivers));
+    }
+    if (losses.devices != 0) {
+        std::printf("\t%d device(s) were found but could not be used; see the errors above.\n",
+                    static_cast<int>(losses.devices));
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void tIPStack::findDevices() {
@@ -58,6 +119,7 @@
     std::fflush(stdout);
     TovPacingSleep(kBeforeDiscoveryMs);
     COORD lineStart = cursor();
+    tDiscoveryLosses losses;
 
     // The index advances only when the driver is kept; erasing a driver shifts the next one into
     // slot i.
@@ -72,17 +134,17 @@
         tStatus status = 0;
         std::uint32_t count = driver.driver->getNumberOfDevices(&status);
         // A fatal count is taken as zero devices, so the loop below is skipped and the driver gets
-        // unloaded; the console line is left as it stands.
+        // unloaded; the console line ends with the error, and the next line starts below it.
         if (status < 0) {
+            std::printf("failed with error %d.\n", static_cast<int>(status));
+            startNextLine(lineStart);
+            ++losses.drivers;
             traceLine("getNumberOfDevices returned fatal error %d.\n", static_cast<int>(status));
             count = 0;
         } else {
             if (count != 0) {
                 std::printf("found %d device(s).\n", static_cast<int>(count));
-                std::fflush(stdout);
-                // The found line ended with a newline, so the next driver line starts at the
-                // cursor taken here.
-                lineStart = cursor();
+                startNextLine(lineStart);
             } else {
                 eraseDriverLine(lineStart);
             }
@@ -90,13 +152,18 @@
         }
 
         bool recorded = false;
+        std::vector<tDeviceFailure> failures;
         for (std::uint32_t index = 0; index < count; ++index) {
+            // With a fatal status left by an earlier device, the calls for this one do nothing.
+            const bool ruledOut = status < 0;
             traceLine("Calling getDevice for device %d.\n", static_cast<int>(index));
             // A failed device is skipped, but the later indices are still tried with the same
             // status variable.
             iDevice* device = driver.driver->getDevice(index, &status);
             if (status < 0 || device == nullptr) {
                 traceLine("getDevice returned fatal error %d.\n", static_cast<int>(status));
+                failures.push_back(
+                    tDeviceFailure{index, ruledOut ? nullptr : "getDevice", status});
                 continue;
             }
             TovTCPDeviceCfg record{};
@@ -111,6 +178,8 @@
             iDevice::tOSSpecificParameter parameter;
             parameter.deviceConfig = &record;
             device->initializeDevice(&parameter, macOverride, &status);
+            // A failure here also fails getMACAddress below; the console names the first one.
+            const bool initialized = status >= 0;
             if (status < 0) {
                 traceLine("initializeDevice returned fatal error %d.\n", static_cast<int>(status));
             }
@@ -126,11 +195,21 @@
             // with mode 0.
             if (status < 0 || mac == nullptr) {
                 traceLine("getMACAddress returned fatal error %d.\n", static_cast<int>(status));
+                failures.push_back(tDeviceFailure{
+                    index, initialized ? "getMACAddress" : "initializeDevice", status});
                 continue;
             }
             traceLine("Device %d initialized successfully.\n", static_cast<int>(index));
             devices_.push_back(tDeviceEntry{&driver, tMACAddress(mac), handle, device, 0});
             recorded = true;
+        }
+
+        // The failures are printed together after the loop, so that trace lines do not come
+        // between them and it is known whether the driver stays.
+        if (!failures.empty()) {
+            printDeviceFailures(failures, count, !recorded);
+            startNextLine(lineStart);
+            losses.devices += failures.size();
         }
 
         // A driver with no recorded device is released and removed from drivers_, so only drivers
@@ -147,9 +226,7 @@
 
     // This only prints the error; nothing is returned, and callers see an empty device table.
     if (devices_.empty()) {
-        std::fputs("\tError! No supported network devices found. A network adapter with\n", stdout);
-        std::fputs("\ta supported ethernet chipset is required.\n", stdout);
-        std::fflush(stdout);
+        printNoDevicesError(losses);
     }
 }
 
